Registering an event handler while no server is active, for example from a static initialiser or after the server's scope has ended, is handled badly. A debug build aborts on an assertion, and a release build goes on through a null server pointer. Even an empty handler ends this way, although it is documented as simply not registered.

Registering a real handler without an active server should fail with a `std::logic_error` that states the reason, in every build. An empty handler should be ignored whether or not a server is active. Registration with an active server must work as it does today.

Registration has one precondition that the code never checks: there must be an active server. The helper `hooks()` returns `engine::active().hooks()`, and `active()` protects itself only with an `assert` before it dereferences the active server pointer. With assertions on, the process aborts. With `NDEBUG` defined, the null pointer is dereferenced and the behaviour is undefined, so the failure may surface far from the registration that caused it.

The empty handler is a second case with the same root. `append` tests `if (handler)` and drops an empty one, which matches the header's promise that an empty handler is not registered. But every registration function that goes through `append` writes `append(hooks().some_list, std::move(handler))`, so `hooks()` has to be evaluated to produce the list argument before the body of `append` runs. The test that would make the server irrelevant therefore comes after the server has already been used.

Take `on_shutdown({})` with no active server. Today `hooks()` runs first, so a debug build stops at the assertion "no active server" and a release build forms a reference through a null pointer, even though there is nothing to register. After the change, `append` finds the handler empty and returns without looking for a server. With `on_shutdown([] {})` in the same state, today's result is the same abort or undefined behaviour, while the new result is a `std::logic_error` with the text "cannot register a handler: no server is active".

For the missing server I put the check in `hooks()`, because that is where the active server is looked up for registration. `engine::has_active()` is already declared next to `active()`, so I can ask the question without touching the pointer in `detail`. Throwing suits this better than silently dropping the handler: a dropped handler would look like a hook that never fires, which is hard to trace. I choose `std::logic_error` because the caller has broken a precondition and no retry with the same state can succeed. It needs `<stdexcept>`.

For the empty handler, the order of evaluation has to change, so `append` can no longer receive a list that already exists. I pass a pointer to the member of `Hooks` instead, such as `&Hooks::server_step`, and let `append` combine it with `hooks()` after the emptiness test. The alternative is to repeat `if (!handler) return;` in each registration function, but that spreads one rule over many places and a new hook could easily forget it. A `using engine::Hooks;` in the unnamed namespace keeps the one-line functions at their present width.

The new signature also ties the types together. `append` takes `engine::HandlerList<Fn> Hooks::*` and an `Fn` by value, so the handler must have exactly the function type that the list stores. The parameters already use the same `std::function` types as the lists, so deduction finds one `Fn` for both arguments. Each function passes an rvalue, so the captured state is moved into the parameter and then moved again towards the list. That is one more move of a `std::function` than today, and still no copy, which is why `std::forward` is no longer needed.

When a server is active, nothing changes for a caller. The list is still looked up afresh on each call, a handler still joins the lists of the server that is active at that moment, and it is still added through `add`, so registration order holds. Modules such as the bones and snow ones register while a server is active, so they should never meet the exception. A registration from a static initialiser still cannot succeed, but the exception, which terminates the program if nobody catches it, now carries a message that says why.

The chunk handler that takes a buffer needs a separate look, because its comment says it is registered inside a lambda with the hook's own signature, which a plain `append` of the handler would not suit. It probably reaches its list through `hooks()` as well and would then get the same exception, but I have to check that, and also that it tests for an empty handler before asking for the list. The comment at the top should state the new rule, since it is what a reader consults about registration.

A test should pin both outcomes with no `ServerScope` alive: an empty handler passed to a few of the functions throws nothing, and a callable one throws `std::logic_error`. The buffer variant deserves the same pair of checks. Another should register a handler with an active server after such a failure and see it called, which shows that the refused registration left nothing behind. The exact message text need not be fixed by a test.

@@ -1,7 +1,9 @@
 // Registering handlers of the engine's events. Each joins the end of its hook's list, so a
-// handler registered while the game runs comes after every earlier one.
+// handler registered while the game runs comes after every earlier one. Registering a handler
+// while no server is active throws std::logic_error; an empty handler is ignored even then.
 #include "platform/hooks.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/server.hpp"
@@ -11,45 +13,52 @@
 
 namespace {
 
+using engine::Hooks;
+
 // Looked up afresh on every call, so a handler joins the lists of the server that is active when
-// it is registered.
-engine::Hooks& hooks() { return engine::active().hooks(); }
+// it is registered. Without one there is no list to join; active() would only assert that.
+Hooks& hooks() {
+    if (!engine::has_active()) throw std::logic_error("cannot register a handler: no server is active");
+    return engine::active().hooks();
+}
 
-// An empty handler would fail every time the hook fires; it is not registered.
-template <class List, class Fn> void append(List& list, Fn&& handler) {
-    // The forward hands on the rvalue each caller below passes, so a handler's captured state is
-    // moved towards the list and not copied.
-    if (handler) list.add(std::forward<Fn>(handler));
+// An empty handler would fail every time the hook fires; it is not registered. The list is given
+// as a member of Hooks and looked up after that test, so an empty handler needs no active server.
+template <class Fn> void append(engine::HandlerList<Fn> Hooks::*list, Fn handler) {
+    if (!handler) return;
+    // Each caller below passes an rvalue, so a handler's captured state is moved towards the list
+    // and not copied.
+    (hooks().*list).add(std::move(handler));
 }
 
 }  // namespace
 
-void on_server_step(std::function<void(double)> handler) { append(hooks().server_step, std::move(handler)); }
-void on_new_player(std::function<void(ObjectHandle)> handler) { append(hooks().new_player, std::move(handler)); }
-void on_player_join(std::function<void(ObjectHandle)> handler) { append(hooks().player_join, std::move(handler)); }
-void on_player_leave(std::function<void(ObjectHandle)> handler) { append(hooks().player_leave, std::move(handler)); }
-void on_player_death(std::function<void(ObjectHandle)> handler) { append(hooks().player_death, std::move(handler)); }
+void on_server_step(std::function<void(double)> handler) { append(&Hooks::server_step, std::move(handler)); }
+void on_new_player(std::function<void(ObjectHandle)> handler) { append(&Hooks::new_player, std::move(handler)); }
+void on_player_join(std::function<void(ObjectHandle)> handler) { append(&Hooks::player_join, std::move(handler)); }
+void on_player_leave(std::function<void(ObjectHandle)> handler) { append(&Hooks::player_leave, std::move(handler)); }
+void on_player_death(std::function<void(ObjectHandle)> handler) { append(&Hooks::player_death, std::move(handler)); }
 // The handler's bool goes to the hook's list as it is; what the answer means is settled where the
 // hook fires, not here.
 void on_player_respawn(std::function<bool(ObjectHandle)> handler) {
-    append(hooks().player_respawn, std::move(handler));
+    append(&Hooks::player_respawn, std::move(handler));
 }
 void on_node_placed(
     std::function<bool(const Position&, const NodeRecord&, ObjectHandle, const NodeRecord&, const StackValue&)>
         handler) {
-    append(hooks().node_placed, std::move(handler));
+    append(&Hooks::node_placed, std::move(handler));
 }
 void on_node_dug(std::function<void(const Position&, const NodeRecord&, ObjectHandle)> handler) {
-    append(hooks().node_dug, std::move(handler));
+    append(&Hooks::node_dug, std::move(handler));
 }
 void on_node_punched(std::function<void(const Position&, const NodeRecord&, ObjectHandle)> handler) {
-    append(hooks().node_punched, std::move(handler));
+    append(&Hooks::node_punched, std::move(handler));
 }
 void on_form_fields(std::function<bool(ObjectHandle, const std::string&, const FormFields&)> handler) {
-    append(hooks().form_fields, std::move(handler));
+    append(&Hooks::form_fields, std::move(handler));
 }
 void on_chunk_generated(std::function<void(const Position&, const Position&, std::uint64_t)> handler) {
-    append(hooks().chunk_generated, std::move(handler));
+    append(&Hooks::chunk_generated, std::move(handler));
 }
 // The handler takes a buffer that the hook does not supply, so it is registered inside a lambda
 // with the hook's own signature.
@@ -68,10 +77,10 @@
         });
 }
 void on_mapgen_init(std::function<void(const MapGeneratorParams&)> handler) {
-    append(hooks().mapgen_init, std::move(handler));
+    append(&Hooks::mapgen_init, std::move(handler));
 }
-void on_shutdown(std::function<void()> handler) { append(hooks().shutdown, std::move(handler)); }
-void on_world_saved(std::function<void()> handler) { append(hooks().world_saved, std::move(handler)); }
+void on_shutdown(std::function<void()> handler) { append(&Hooks::shutdown, std::move(handler)); }
+void on_world_saved(std::function<void()> handler) { append(&Hooks::world_saved, std::move(handler)); }
 
 // A constant: it says nothing about whether a handler has been registered through on_mapgen_init.
 bool has_mapgen_init_hook() { return true; }
